Start-up always opens the modal connection search and always puts downloads in the default folder. The command line can change neither, so someone who only wants the main window, or a shortcut for one project, has to click through it each time.

Let users start with `--no-search` to skip the search, and with `--data-folder <folder>` to choose the download folder for that run. After `--no-search`, the first search the operator asks for must still be followed by "power,1". A folder that does not exist gets a message and the default is used. Also offer `--help` and `--version`; unknown options end the program with an error. Without options, start-up stays as it is.

Today main() hands argc and argv to QApplication and does nothing more with the arguments. After the main window appears, it calls showConnectForm() unconditionally, and that call blocks until the connect dialog closes. The download folder is equally fixed: state.DefaultDataFolder is assigned from DefaultDataFolder(), which picks the user's documents folder, then the home folder, then the root. Neither step can be influenced from a shortcut or a script, and both matter most to someone who starts the program without an instrument attached.

The tool for this is QCommandLineParser. It is part of Qt Core, which the program already uses, and it brings help and version output with it. The version is already set through setApplicationVersion(), so `--version` needs no second source for the number. I read the options immediately after the application name and version are set and before ProgramState, the port object or any window exists. A request for help, or a mistyped option, therefore ends the program before anything is built that would have to be undone.

Using process() rather than parse() has one visible consequence. An argument such as `--foo`, which main() ignores today, now produces an error and ends the program. I prefer that to silence, because a misspelt `--no-serch` would otherwise start the very search the user wanted to avoid. Qt's own options, such as `-platform`, are consumed by QApplication before the parser sees the list, so they keep working.

Skipping the search is not just a matter of putting an if around showConnectForm(). The next statement sends "power,1\r", and the comment there says that it must go out only after the search. If I skipped both, an operator who later asks for a connection would never get that command, because the connectRequested handler only opens the dialog. If I skipped only the dialog, the command would go to a port that is probably still closed, and SendCommand returns an empty text in that case. So the command has to follow the first search, whenever that search happens.

I therefore put the dialog and the command into one lambda, connectInstrument, and use it both for start-up and for connectRequested. A local powerSent flag limits the command to the first run of the lambda. In a normal start the first run is the start-up search, so later connect requests only open the dialog, as they do now. Sending the command after every search would be simpler, but it would change what the instrument receives on each reconnection, and nobody asks for that. I set the flag before calling SendCommand, because even with a time-out of 0 that call makes one pass of events, and a connect request handled during the pass must not send the command a second time.

One existing property stays deliberately: the flag counts searches, not successful connections. If the operator closes the first dialog without a connection, the command is used up, just as it is today when the start-up search is cancelled. The lambda captures by reference, and everything it captures lives in main() until app.exec() returns, as was already the case for the handler it replaces.

For the folder, I accept the value only when QFileInfo says it is a directory. I then store it as an absolute, cleaned path, so that a relative argument is resolved against the working directory at start-up and a trailing slash is dropped. A path that is not a directory must not stop the program, so the default folder is used and an error message names both the rejected path and the folder in use. I show that message after the first form.show(), not while the options are read. The dialogs need the main window as their owner, and a message box that was the only visible window could trigger Qt's quit on last window closed when it is dismissed.

Take a start with `--no-search --data-folder casts/` from /home/op, where casts exists. The present lines ignore both arguments: the connect dialog opens, "power,1\r" is attempted once it closes, and the folder is whatever DefaultDataFolder() returns. With the new lines DefaultDataFolder becomes /home/op/casts, no dialog opens, and the command waits for the first connect request. If casts does not exist, the folder is the default and the message names "casts/". An empty value, `--data-folder=`, counts as not given.

A test at the process level should pin down four things. A start without options opens the dialog and then sends the command once. A start with `--no-search` sends nothing until the first connect request, and a second request sends no further "power,1". An existing folder reaches state.DefaultDataFolder as an absolute path, while a missing one leaves the default in place. The header comment also has to mention the two options, since it describes start-up as a fixed sequence.

@@ -1,5 +1,6 @@
 // Builds the program's objects and runs start-up: the main window with its saved values,
 // the terminal if it was open at the last exit, the connection search, "power,1".
+// "--no-search" leaves the search to the operator; "--data-folder" chooses the download folder.
 
 #include "calcheck/CalCheckBinding.h"
 #include "core/ConnectForm.h"
@@ -18,10 +19,47 @@
 #include "terminal/TerminalForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
 const char *const kVersion = "1.21";
+
+// What the command line asks of start-up.
+struct StartOptions {
+    bool searchAtStart = true;
+    // Empty unless "--data-folder" names an existing folder.
+    QString dataFolder;
+    // What "--data-folder" names when that is not an existing folder.
+    QString missingDataFolder;
+};
+
+// "--help", "--version" and an unknown option end the program here.
+StartOptions readStartOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption noSearch(
+        QStringLiteral("no-search"),
+        QStringLiteral("Open the main window without searching for the instrument."));
+    const QCommandLineOption dataFolder(QStringLiteral("data-folder"),
+                                        QStringLiteral("Save downloads in <folder>."),
+                                        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({noSearch, dataFolder});
+    parser.process(app);
+
+    StartOptions options;
+    options.searchAtStart = !parser.isSet(noSearch);
+    const QFileInfo folder(parser.value(dataFolder));
+    if (folder.isDir())
+        options.dataFolder = QDir::cleanPath(folder.absoluteFilePath());
+    else
+        options.missingDataFolder = folder.filePath();
+    return options;
+}
 
 // Runs the modal connect dialog over the main window. While it is open, each label change is
 // mirrored into the main window's status label.
@@ -40,6 +78,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Orvantis"));
     QCoreApplication::setApplicationName(SettingsKeys::kApplication);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
+    const StartOptions options = readStartOptions(app);
 
     ProgramState state;
     // The port table is read from the system here and read again for the search below.
@@ -57,9 +96,17 @@
     // A serial number found by the search is passed on to the main window.
     QObject::connect(&search, &PortSearch::serialNumberFound, &form, &MainForm::setSerNum);
 
-    // Each connect request opens a new dialog over the same search object.
-    QObject::connect(&form, &MainForm::connectRequested, &form,
-                     [&] { showConnectForm(form, search, dialogs); });
+    // Each search opens a new dialog over the same search object and blocks until it closes.
+    // "power,1" goes out once, after the first search, be it at start-up or a later request.
+    bool powerSent = false;
+    auto connectInstrument = [&] {
+        showConnectForm(form, search, dialogs);
+        if (powerSent)
+            return;
+        powerSent = true;
+        form.transaction().SendCommand("power,1\r", "", "", 0);
+    };
+    QObject::connect(&form, &MainForm::connectRequested, &form, connectInstrument);
     QObject::connect(&form, &MainForm::showInfoRequested, &form, [&] {
         // A fresh info dialog is built from the current identity on every request and closed
         // before the lambda returns.
@@ -69,16 +116,21 @@
 
     // Saved values are restored and the data folder is set before the window first appears.
     form.restoreSettings();
-    state.DefaultDataFolder = DefaultDataFolder();
+    state.DefaultDataFolder =
+        options.dataFolder.isEmpty() ? DefaultDataFolder() : options.dataFolder;
     form.show();
+    // The message waits until the window that owns it is on screen.
+    if (!options.missingDataFolder.isEmpty())
+        dialogs.ShowErrorMessage(
+            QStringLiteral("\"%1\" is not an existing folder. Downloads go to \"%2\".")
+                .arg(options.missingDataFolder, state.DefaultDataFolder));
 
     // The terminal is shown only if it was open at the last exit.
     if (TerminalOpenSetting::wasOpen())
         form.ShowTerminal();
 
-    // This blocks until the connect dialog closes, so "power,1" goes out only after the search.
-    showConnectForm(form, search, dialogs);
-    form.transaction().SendCommand("power,1\r", "", "", 0);
+    if (options.searchAtStart)
+        connectInstrument();
     // Shown, raised and activated again so the main window comes back to the front after the modal
     // dialog.
     form.show();
